Several mistakes in user element input go unnoticed. In a *USER ELEMENT block, a repeated count statement silently replaces the earlier value. Negative counts are accepted, as is a *COORDINATES value other than 2 or 3, and the same degree of freedom may be listed twice. *UEL PROPERTY also hands its values to elements of a different type when the set contains them. Each of these should stop the run with a message naming the offending statement or element, because the mistake otherwise surfaces far from the deck line that caused it. An explicit 0 should still be reported as a missing statement.

The block reader in read_uel treats its statements unevenly. *DOFS has a flag, dofs_given, and a second *DOFS stops the run with a message that names the type. The four count statements, *NODES, *COORDINATES, *PROPERTIES and *VARIABLES, each just assign the result of sub_value to a field. The comment above dofs_given says so openly: the others overwrite, so their last value counts. A deck that gives *NODES twice therefore contradicts itself, and the reader picks one of the two values without a word.

The second gap is the range of those values. sub_value only checks that the text is an integer. After the block, the checks compare each count with 0, so a negative number passes all of them. Nothing there limits *COORDINATES either, although the ndim field of an element type is documented as 2 or 3, and a node stores exactly three coordinates.

One example shows the effect. A block with *NODES=-8, *COORDINATES=2, *PROPERTIES=2, *VARIABLES=1 and *DOFS=U1,U2 gives nnodes -8 and ndof_node 2, so ndof becomes -16. None of the comparisons with 0 fires, and the type goes on with a negative size. Later code probably sizes work arrays from ndof, so the failure would appear well away from the deck line. With the change, the *NODES line stops the run with "The value -8 of *NODES= in user element TYPE = ... cannot be used; a positive number is expected" and its place in the deck.

The third gap is in the *DOFS list. Each field is turned into a kind and pushed onto u.dofs, and only unknown names are refused. *DOFS=U1,U1 therefore gives two entries of the same kind and an ndof_node of 2. A kind names a single unknown at a node, so the second entry only inflates the element's size. I look for the kind in u.dofs before pushing it, and stop with the name of the repeated dof.

The fourth gap is on the property side. The comment at the top of the helpers says that read_uel_property stores the values on each element of the set, and the last check there compares only the number of values with u->nprops. Nothing relates the type of an element to the TYPE option. Suppose elset S holds element 1 of user type UA and element 2 of type U8P4, and UA needs two properties. A block for S and UA with two values succeeds today, and element 2 receives values that were meant for another type.

For the count statements I prefer a small table to four more flags. The four branches have the same shape and would need the same repeated-statement check and the same range check, so separate flags would mean four copies of each. A count_statement holds the keyword with its equals sign, a member pointer to the field, the bounds, the wording for the message and whether the statement has been given. take_count then applies the same rules to all four statements. *DOFS stays outside the table because its value is a list, and its existing message is already right.

The member pointer needs one check. nnodes and ndim belong to element_type_ty, while nprops and nvars belong to user_element_ty, which derives from it. A pointer to a member of the base converts implicitly to a pointer to a member of the derived type, so one field type, int user_element_ty::*, serves all four rows without a cast.

Zero needs care. The present code deliberately treats a count of 0 as a missing statement, and reports it after the block with its own text. I keep that, so take_count lets 0 through and applies the bounds to other values only. *PROPERTIES=0 still ends with "Missing *PROPERTIES statement", exactly as before. Allowing 0 there would be a different decision, because code that uses the properties of user elements may expect at least one value, and that would have to be checked first.

I considered also refusing U3 or W3 in a type with two coordinates. It looks like a mistake, but a user routine could legitimately use such an unknown for an out-of-plane displacement, so refusing it might break a deck that works. A repeated kind has no such reading. The dimension limit is different again, since the program documents only 2 and 3 as values of ndim.

For the type check I compare el.itype with u.number. Both are indices into lib.element_names, and number is set to the index of the new name when the type is declared. An itype of -1 means that the element has no type yet, and I skip it because there is nothing to compare. Elements probably get their itype when their *ELEMENT block is read, before a set can name them, so in practice the skip should not matter.

The place of that check is deliberate. It runs after the comparison of props.size() with u->nprops, so a block with the wrong number of values keeps its present message, even if the set is also mixed. Checking the set first would change which message such a deck gets, with no gain, because every one of these errors ends the run. The values are already stored by then, but no calculation can use them once the process stops.

For the message I use kw.where rather than the cursor. When the check runs, the cursor has read past the data lines and stepped back, whereas the fault lies in the ELSET and TYPE options on the keyword line. The message names the first element of a different type, the type it has and how many elements of the set are affected. In the example that is element no 2, type U8P4, 1 of 2 elements. An engineer can then tell one stray element from a wrong set name.

Behaviour changes only for decks that contain one of these mistakes. A deck that repeats a statement with the same value is now refused too, which matches how *DOFS is treated. A deck that gives properties to a mixed set must split the set. The readers' signatures are unchanged, so the dispatch calls them as before. For valid blocks the fields get the same values, and the dofs keep the order in which they are given.

Tests should cover each new stop. They should give *NODES twice, *NODES=-8, *COORDINATES=1 and *COORDINATES=4, *DOFS=U1,U1, and a property block whose set includes an element of another type. They should also confirm what stays the same: a valid block in any statement order gives the same nnodes, ndim and ndof, *PROPERTIES=0 still yields the missing-statement message, and a mixed set with a wrong value count still reports the count.

@@ -1,6 +1,11 @@
 // *USERELEMENT: a user element type declared by name with its nodes, dimension, dofs per node,
 // properties and state variables, appended to the element-type names behind the library types.
-// *UELPROPERTY: the property values of a user element type given to the elements of a set.
+// Each statement of the block may stand once, and its value must be one that an element can have.
+// *UELPROPERTY: the property values of a user element type given to the elements of a set, which
+// must all be of that type.
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,53 @@
 // complete and adds its name to lib.element_names. read_uel_property looks that record up by name,
 // collects the values from its data lines and stores them on each element of the set. The type and
 // the element set must therefore both be read before the property block.
+
+// A statement of the *USER ELEMENT block that gives a single count of the type.
+struct count_statement {
+  std::string keyword;          // with its equals sign: "*NODES="
+  int user_element_ty::*field;  // the count it fills
+  int lowest;                   // the values it takes, both ends included
+  int highest;
+  std::string expected;         // these values in words, for the message
+  bool given = false;           // the block has held the statement already
+};
+
+// The integer behind the equals sign of a statement; `what` names the statement in the read error.
 int sub_value(const deck_cursor& deck, const std::string& value, const std::string& what) {
   int v = 0;
   if (!parse_integer(trim(value), v)) deck_read_error(deck, "the value of " + what + " is not an integer number");
   return v;
+}
+
+// Fills the count of one statement. A second statement of the same keyword is refused, and so is a
+// value outside its range. A 0 passes: the end of the block reports it as a missing statement.
+void take_count(const deck_cursor& deck, count_statement& s, const std::string& value, user_element_ty& u) {
+  if (s.given)
+    deck_error(deck.where(), "The " + s.keyword + " statement of user element TYPE = " + u.name + " is given twice");
+  s.given = true;
+  const int v = sub_value(deck, value, s.keyword);
+  if (v != 0 && (v < s.lowest || v > s.highest))
+    deck_error(deck.where(), "The value " + std::to_string(v) + " of " + s.keyword + " in user element TYPE = " +
+                                 u.name + " cannot be used; " + s.expected + " is expected");
+  u.*(s.field) = v;
+}
+
+// Stops when elements of the set are of another type than `u`, naming the first of them.
+void check_set_type(const std::string& where, const set_ty& set, const user_element_ty& u) {
+  const element_base_ty* first = nullptr;
+  int n_other = 0;
+  for (int m : set.members) {
+    const element_base_ty& el = element.no[static_cast<std::size_t>(m)];
+    // An index of -1 means that the element has no type yet, so there is nothing to compare.
+    if (el.itype < 0 || el.itype == u.number) continue;
+    if (first == nullptr) first = &el;
+    ++n_other;
+  }
+  if (first == nullptr) return;
+  deck_error(where, "Element no " + std::to_string(first->label) + " of elset " + set.name + " has the type " +
+                        lib.element_names[static_cast<std::size_t>(first->itype)] + ", but the *UEL PROPERTY " +
+                        "statement is for TYPE = " + u.name + "; " + std::to_string(n_other) + " of " +
+                        std::to_string(set.members.size()) + " elements of the set are of another type.");
 }
 
 }  // namespace
@@ -45,23 +93,27 @@
   u.name = name;
   u.routine = element_routine::user;
   // Tracks the statement itself, because the dofs are appended and a second statement would extend
-  // the first. The other statements simply overwrite, so their last value counts.
+  // the first.
   bool dofs_given = false;
+  // The other statements give one count each and carry their own mark.
+  constexpr int no_limit = std::numeric_limits<int>::max();
+  std::array<count_statement, 4> counts{{
+      {"*NODES=", &user_element_ty::nnodes, 1, no_limit, "a positive number"},
+      {"*COORDINATES=", &user_element_ty::ndim, 2, 3, "2 or 3"},
+      {"*PROPERTIES=", &user_element_ty::nprops, 1, no_limit, "a positive number"},
+      {"*VARIABLES=", &user_element_ty::nvars, 1, no_limit, "a positive number"},
+  }};
   while (const deck_line* line = deck.next()) {
     const std::string text(line->text);
     const std::size_t eq = text.find('=');
     // The equals sign stays in the keyword: "*NODES=8" splits into "*NODES=" and "8". A line
-    // without the sign matches none of the names below and ends the block.
+    // without the sign matches no statement of the block and ends it.
     const std::string sub = eq == std::string::npos ? text : text.substr(0, eq + 1);
     const std::string value = eq == std::string::npos ? std::string{} : text.substr(eq + 1);
-    if (sub == "*NODES=") {
-      u.nnodes = sub_value(deck, value, "*NODES=");
-    } else if (sub == "*COORDINATES=") {
-      u.ndim = sub_value(deck, value, "*COORDINATES=");
-    } else if (sub == "*PROPERTIES=") {
-      u.nprops = sub_value(deck, value, "*PROPERTIES=");
-    } else if (sub == "*VARIABLES=") {
-      u.nvars = sub_value(deck, value, "*VARIABLES=");
+    const auto count = std::find_if(counts.begin(), counts.end(),
+                                    [&sub](const count_statement& s) { return s.keyword == sub; });
+    if (count != counts.end()) {
+      take_count(deck, *count, value, u);
     } else if (sub == "*DOFS=") {
       if (dofs_given) deck_error(deck.where(), "The *DOFS statement of user element TYPE = " + name + " is given twice");
       dofs_given = true;
@@ -71,6 +123,10 @@
         if (!kind)
           deck_error(deck.where(), "Unknown degree of freedom " + f + " in user element TYPE = " + name +
                                        "; U1, U2, U3, PW, PA, W1, W2 or W3 are expected");
+        // A kind names one dof of a node, so a second entry would only enlarge the element.
+        if (std::find(u.dofs.begin(), u.dofs.end(), *kind) != u.dofs.end())
+          deck_error(deck.where(), "The degree of freedom " + f + " is given twice in the *DOFS statement of user " +
+                                       "element TYPE = " + name);
         u.dofs.push_back(*kind);
       }
     } else {
@@ -84,7 +140,8 @@
   u.ndof_node = static_cast<int>(u.dofs.size());
   u.ndof = u.nnodes * u.ndof_node;
   // A count of 0 is treated as a missing statement, so writing 0 explicitly is refused as well,
-  // also for properties and state variables.
+  // also for properties and state variables. Other values out of range have stopped the run at
+  // their own statement.
   if (u.nnodes == 0) report_error("Missing *NODE statement in user element TYPE = " + name);
   if (u.ndim == 0) report_error("Missing *COORDINATES statement in user element TYPE = " + name);
   if (u.nprops == 0) report_error("Missing *PROPERTIES statement in user element TYPE = " + name);
@@ -143,6 +200,9 @@
   if (static_cast<int>(props.size()) != u->nprops)
     report_error("Wrong number of properties given for *UEL PROPERTY definition of elset " + *elset +
                  "The chosen UEL type requires " + std::to_string(u->nprops) + " properties.");
+  // Checked last, so that a wrong number of values is reported first. The fault lies in the options
+  // of the keyword line, so the message gives the place of that line.
+  check_set_type(kw.where, mdb.elsets[static_cast<std::size_t>(set)], *u);
 }
 
 }  // namespace radide
